When a pixel check in the UI drawing tests fails, its output is hard to use. gtest has no readable form for a `QColor`, so the colours appear as raw bytes, and nothing tells a shifted or mirrored drawing from one painted in the wrong colours. The checks for a uniform image and for the presence of drawn text say just as little.

Make each pixel check report readable colours, the position, and where the colour in question lies in the image. What the checks demand today must still be demanded, and they must pass with the program as it is.

The drawing tests all check their images the same way: they paint into a `QImage` and compare `pixelColor` at a few points with an expected `QColor` through `EXPECT_EQ`. That works while everything passes. The value of such a test also depends on what it prints when it fails, and here the output is poor.

The cause is how gtest prints values. It streams a type that has an `ostream` operator or a `PrintTo` function, and otherwise falls back to a dump of the object's bytes. Qt gives `QColor` neither, so both sides of the comparison come out as bytes. The reader has to decode the internal layout of `QColor` before learning that, for example, red was found where green was wanted.

Readable colours alone are only half of what I want. The checks sample single points, so a wrong colour at one point has several possible explanations: the shape is missing, it is a few pixels off, or it is mirrored. The image holds the answer at the moment of failure, but the test discards it. Reporting where the expected colour does lie separates these cases in a single line.

The flip test shows this well. Suppose `FlipBitmap(source, true)` returned the source unflipped, with red at 0,0 and green at 1,0. Today the check at 0,0 fails with two byte dumps. With the new check the message says that pixel 0,0 is #ffff0000 instead of #ff00ff00, which covers 1 pixel at 1,0. That tells me at once that the columns were not swapped.

The uniform-image check has a related weakness. It walks `plain` row by row and stops at the first pixel that differs from `face`, printing that pixel's coordinates. If the whole image is wrong, the first bad pixel is 0,0. If only the left column is wrong, the first bad pixel is again 0,0. Those are very different faults, yet the reported position is identical.

For an image of 24 x 24 pixels left entirely white, the new check reports 576 pixels from 0,0 to 23,23 that are not the face colour, and adds that the first one is #ffffffff. For a stray left column it reports 24 pixels from 0,0 to 0,23. The first position is still there, so nothing that the present message offers is lost.

The text check in the pane test counts dark pixels in the box and expects more than 20. A failure prints the number and nothing about where those pixels are. A handful of pixels in a corner suggests that the text was clipped or misplaced, while none at all suggests that it was never drawn. The same search can supply the extent, so I use it here as well.

One obvious alternative is a `PrintTo` overload for `QColor`. gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace, where `QColor` lives, and not in the unnamed namespace of this test source. If other test sources in the same program print a `QColor` without that overload, the printer template gets two different meanings, which breaks the one-definition rule. It would also say nothing about position.

Another alternative is to append a message with `<<` to each existing `EXPECT_EQ`. That leaves the byte dumps in place and repeats the coordinates by hand in every check, where they can drift from the ones actually tested. A function that returns `testing::AssertionResult` takes the coordinates once and uses them for both the comparison and the message, so I choose that and call it through `EXPECT_TRUE`.

The comparison itself must not become weaker. `PixelIs` therefore still compares two `QColor` values with `==`, and does not compare their hexadecimal texts. The texts use the form with alpha, so a difference in alpha alone also shows up in the message. The expected colours stay the same at every point; passing `Qt::blue` instead of `QColor(Qt::blue)` only relies on the implicit conversion.

A point outside the image needs its own message. `pixelColor` answers an invalid colour there, and the name of an invalid colour reads like black, which would send the reader looking for a painting error. `PixelIs` therefore asks `valid` first and reports the image's size. This also covers a null image, such as `CSciaImages::Image` gives for an index that has no image.

The uniform check has a similar corner: the present loop passes for a null image, because it has no pixels to visit. `AllPixelsAre` fails in that case. This is slightly stricter, but safe for the current program: the list answers -1 for an empty bitmap, and the check runs only after index 1 has been returned. I keep it as an `ASSERT`, so a failure still ends the test at that point.

The bounds of the text search need care when the two loops become a `QRect`. The loops run over x from 20 to below 120 and over y from 0 to below 40, which is `QRect(20, 0, 100, 40)`, since its last two arguments are width and height. The lightness limit of 60 and the required count stay as they are. `QRect` corners are inclusive, so the reported box names real pixels at both ends.

Cost is not a concern. `PixelIs` searches the whole image only after a mismatch, and the other two checks visit the same pixels as today when they pass. The existing cases exercise the passing path of `PixelIs`, `AllPixelsAre` and `FindPixels`, so what they pin down is that the same colours at the same points are still accepted. To see the failure texts, it is enough to swap an expected colour locally for a moment.

@@ -33,6 +33,73 @@
 #include "tests/support/cp1250_literal.h"
 
 namespace {
+
+// A colour as failure messages show it, #AARRGGBB. gtest cannot stream a QColor and would print its
+// raw bytes.
+std::string ColourText(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+std::string PointText(const QPoint& point) {
+  return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// What a search over an image found: how many pixels, the first of them row by row, and the
+// smallest box around them all.
+struct PixelArea {
+  int count = 0;
+  QPoint first;
+  QRect box;
+};
+
+template <typename Match>
+PixelArea FindPixels(const QImage& image, const QRect& within, Match match) {
+  PixelArea found;
+  const QRect area = within.intersected(image.rect());
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!match(image.pixelColor(x, y))) continue;
+      if (found.count++ == 0) found.first = QPoint(x, y);
+      found.box = found.box.united(QRect(x, y, 1, 1));
+    }
+  }
+  return found;
+}
+
+// Both corners named in the text belong to the box.
+std::string AreaText(const PixelArea& area) {
+  if (area.count == 0) return "no pixels";
+  if (area.count == 1) return "1 pixel at " + PointText(area.first);
+  return std::to_string(area.count) + " pixels from " + PointText(area.box.topLeft()) + " to " +
+         PointText(area.box.bottomRight());
+}
+
+// Whether one pixel has exactly this colour. A failure also tells where the expected colour does
+// lie, so that a shifted or mirrored drawing can be told from one in the wrong colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  const QPoint point(x, y);
+  // pixelColor would answer an invalid colour here, which reads like black in a message.
+  if (!image.valid(point))
+    return testing::AssertionFailure() << "pixel " << PointText(point) << " is outside the image of "
+                                       << image.width() << " x " << image.height();
+  const QColor actual = image.pixelColor(point);
+  if (actual == expected) return testing::AssertionSuccess();
+  const PixelArea area =
+      FindPixels(image, image.rect(), [&expected](const QColor& colour) { return colour == expected; });
+  return testing::AssertionFailure() << "pixel " << PointText(point) << " is " << ColourText(actual)
+                                     << " instead of " << ColourText(expected) << ", which covers "
+                                     << AreaText(area);
+}
+
+// Whether the whole image has one colour. A failure gives the extent of the wrong pixels, which
+// tells a stray edge from an image that is wrong all over.
+testing::AssertionResult AllPixelsAre(const QImage& image, const QColor& expected) {
+  if (image.isNull()) return testing::AssertionFailure() << "the image is null";
+  const PixelArea wrong =
+      FindPixels(image, image.rect(), [&expected](const QColor& colour) { return colour != expected; });
+  if (wrong.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not " << ColourText(expected) << ": " << AreaText(wrong)
+                                     << "; the first, " << PointText(wrong.first) << ", is "
+                                     << ColourText(image.pixelColor(wrong.first));
+}
 
 // The event goes on the heap because postEvent takes it over and Qt deletes it after delivery.
 // Posting only queues the key: nothing reaches the widget until events are handled, which lets a
@@ -186,8 +253,8 @@
   EXPECT_EQ(images.AddBitmap(blue), 1);
   EXPECT_EQ(images.Strip().width(), 32);
   EXPECT_EQ(images.Strip().height(), 16);
-  EXPECT_EQ(images.Image(1).pixelColor(0, 0), QColor(Qt::blue));
-  EXPECT_EQ(images.Image(0).pixelColor(15, 15), QColor(Qt::red));
+  EXPECT_TRUE(PixelIs(images.Image(1), 0, 0, Qt::blue));
+  EXPECT_TRUE(PixelIs(images.Image(0), 15, 15, Qt::red));
   EXPECT_TRUE(images.IsModified());
 
   // A null image and a read-only list are both refused with -1. The count and the strip's width
@@ -210,10 +277,10 @@
   source.setPixelColor(1, 1, Qt::black);
   const QImage across = FlipBitmap(source, true);
   const QImage down = FlipBitmap(source, false);
-  EXPECT_EQ(across.pixelColor(0, 0), QColor(Qt::green));
-  EXPECT_EQ(down.pixelColor(0, 0), QColor(Qt::blue));
-  EXPECT_EQ(down.pixelColor(1, 1), QColor(Qt::green));
-  EXPECT_EQ(source.pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_TRUE(PixelIs(across, 0, 0, Qt::green));
+  EXPECT_TRUE(PixelIs(down, 0, 0, Qt::blue));
+  EXPECT_TRUE(PixelIs(down, 1, 1, Qt::green));
+  EXPECT_TRUE(PixelIs(source, 0, 0, Qt::red));
 }
 
 TEST(PictureHelpers, PicturesBecomeButtonImages) {
@@ -238,8 +305,8 @@
   ASSERT_EQ(AddPictureToImages(&images, &picture), 0);
   const QImage added = images.Image(0);
   ASSERT_EQ(added.size(), QSize(24, 24));
-  EXPECT_EQ(added.pixelColor(5, 2), QColor(Qt::black));  // upright
-  EXPECT_EQ(added.pixelColor(5, 20), face);              // white shows the button face
+  EXPECT_TRUE(PixelIs(added, 5, 2, Qt::black));  // upright
+  EXPECT_TRUE(PixelIs(added, 5, 20, face));      // white shows the button face
 
   // With nothing but white, every pixel must become the face colour; a stray dark edge or an
   // unpainted row would fail here.
@@ -248,8 +315,7 @@
   const PictureSource allWhite = PictureFromImage(white);
   ASSERT_EQ(AddPictureToImages(&images, &allWhite), 1);
   const QImage plain = images.Image(1);
-  for (int y = 0; y < plain.height(); ++y)
-    for (int x = 0; x < plain.width(); ++x) ASSERT_EQ(plain.pixelColor(x, y), face) << x << "," << y;
+  ASSERT_TRUE(AllPixelsAre(plain, face));
 
   // A picture with no width, a null picture and a null list are each refused with -1, and the list
   // still has its two images.
@@ -294,15 +360,14 @@
     // are text and background, in the same byte order, so 0xFF0000 is blue.
     painter.DrawText(UiRect{20, 0, 120, 40}, 22, 2, "Kniha", PaneFont::kTarget, 0x000000, 0xFF0000);
   }
-  EXPECT_EQ(canvas.pixelColor(5, 5), QColor(255, 0, 0));
-  EXPECT_EQ(canvas.pixelColor(118, 38), QColor(0, 0, 255));  // the box's back colour
-  EXPECT_EQ(canvas.pixelColor(150, 30), QColor(Qt::white));  // outside the box
+  EXPECT_TRUE(PixelIs(canvas, 5, 5, QColor(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(canvas, 118, 38, QColor(0, 0, 255)));  // the box's back colour
+  EXPECT_TRUE(PixelIs(canvas, 150, 30, Qt::white));          // outside the box
   // Pure blue has a lightness of 127, so the background does not count as dark and only glyph
   // pixels do. The low threshold avoids depending on the font's exact shapes.
-  int dark = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 20; x < 120; ++x) dark += canvas.pixelColor(x, y).lightness() < 60 ? 1 : 0;
-  EXPECT_GT(dark, 20);  // the text is there
+  const PixelArea dark = FindPixels(canvas, QRect(20, 0, 100, 40),
+                                    [](const QColor& colour) { return colour.lightness() < 60; });
+  EXPECT_GT(dark.count, 20) << "dark in the box: " << AreaText(dark);  // the text is there
 }
 
 // Three conditions are tried in turn: not enabled, enabled with a picture that cannot be loaded,
@@ -376,9 +441,9 @@
   // Pixel 48 is about unit 500, inside the square from 250 to 750, while pixel 5 is about unit 52
   // and outside it. The line at unit 100 is 40 units thick and covers roughly pixels 7.7 to 11.5,
   // so row 9 is blue.
-  EXPECT_EQ(image.pixelColor(48, 48), QColor(255, 0, 0));
-  EXPECT_EQ(image.pixelColor(5, 48), QColor(255, 255, 255));
-  EXPECT_EQ(image.pixelColor(48, 9), QColor(0, 0, 255));
+  EXPECT_TRUE(PixelIs(image, 48, 48, QColor(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(image, 5, 48, QColor(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(image, 48, 9, QColor(0, 0, 255)));
   // A file cut short is no picture.
   {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
